CDS_Map only gives storage back when it becomes completely empty. A map that grows large and is then mostly deleted keeps every pool slot it ever used, and it can be left with long runs of nearly empty blocks that every later insert and delete must still step over. Adding keys in ascending order also leaves most blocks half full. Storage should follow the number of entries down as well as up, and ascending adds should fill their blocks. Lookup results, entry order and the text form stay the same. Pointers from earlier lookups may become invalid after a Delete.

The map keeps its entries in pool_ and reaches them through blocks_ of slot numbers, with starts_ holding the position at which each block begins. InsertAt splits a block that grows past max_block_, so the number of blocks follows growth. Nothing comparable happens on the way down. EraseAt drops a block only when its last entry goes, and the pool shrinks only when count_ reaches 0 and Clear runs.

This has two costs. The first is memory: an erased slot is reset to an empty REntry and put on free_, but it stays in pool_, so a map that once held many entries keeps a slot for each of them while even one remains. The second is time: InsertAt and EraseAt both loop over all starts after block b, and that loop depends on the number of blocks rather than the number of entries. If deletions leave one entry in each block, the loop is as long as it was when the blocks were well filled.

A small case shows it. Take max_block_ 4 and add the keys 1 to 9 in ascending order. Under the present split, every overflow cuts a block of 5 into 2 and 3, so the blocks end with sizes 2, 2, 2 and 3. Now delete 2, 4, 6, 8 and 9. Four blocks remain with one entry each, and the pool still has 9 slots, 5 of them free. After deleting 3 and 5 as well, the keys 1 and 7 sit in two blocks above a pool of 9.

The same example shows the third weakness. With ascending keys, every insert lands at the end, so the lower half of a split never receives another entry. Halving makes sense for an insert in the middle, where either half may grow next, but for an append it leaves a trail of half-full blocks. The position already tells the two cases apart: InsertAt compares pos with count_ before count_ is incremented, and equality means an append.

So I let the split point depend on that test. An append keeps max_block_ entries in the old block and moves only the new one to the next block; any other insert still keeps max_block_ / 2. For the keys 1 to 9 with max_block_ 4, the blocks become 4, 4 and 1. The next appends then fill the last block in the same way, so only the last block of an ascending run is partly filled.

For deletion, I join a block with a neighbour when the two together hold at most max_block_ / 2 entries. I choose half rather than the full max_block_ because a block joined to the brim would split again on the next insert, and alternating inserts and deletes at that spot would then copy blocks back and forth. With the limit at half, a joined block can take at least max_block_ / 2 more entries before it overflows, and a fresh split is far from being joined again.

One join per deletion is enough. Any two neighbours together hold more than max_block_ / 2 entries: a split leaves at least that many in the lower block and at least one in the upper, and Read lays out blocks of max_block_ / 2 with a shorter one only at the end. A deletion can bring a pair down to exactly the limit, and the joined block then holds max_block_ / 2, so it cannot be joined again with a neighbour that has at least one entry. The number of blocks is therefore bounded by a small multiple of count_ divided by max_block_, plus one.

An empty block still needs its own branch. If both neighbours are large, the sum test fails even when the block has no entries, and an empty block left in place would give two equal values in starts_, which the bisection does not expect. Removing it cannot create a pair that should be joined, because before the deletion it held one entry, so each neighbour already held at least max_block_ / 2.

The pool needs a separate rule, because joining blocks does not free slots. I pack it when it is larger than max_block_ and at most a quarter of its slots are in use. Packing moves the live entries into a new vector in position order, empties free_ and lays the blocks out afresh. Trimming free slots from the end of pool_ would be cheaper per call, but a single live entry in a high slot would block it. Packing costs time proportional to the entries that remain, and after it the pool must again reach four times count_ before it can trigger, so the cost is spread over many deletions.

Continuing the example under the new rules, the blocks start as 4, 4 and 1. After 2, 4, 6, 8 and 9 are deleted, the keys 1, 3 and 5, 7 sit in two blocks of 2; the pool has 9 slots for 4 entries, so it is left alone. Deleting 3 leaves sizes 1 and 2, which sum to 3 and are not joined. Deleting 5 leaves 1 and 1, which meet the limit of 2 and become one block. At that point count_ is 2 and 9 is at least 8, so the pool is packed to 2 slots.

Packing produces the layout that Read already builds, where slot i holds position i and blocks are filled to half of max_block_. It makes sense to have one function for both instead of two copies of the loop. The bisection over starts_ also stands in three places with the same expression, in Slot, InsertAt and EraseAt, and a shared BlockOf keeps the precondition in one comment. The header stays as it is, so these are file-local functions that take the vectors as parameters.

The order inside EraseAt matters. The emptiness test must come first, because Clear resets everything and there is nothing left to join or pack. The reference to the block is only used until a join or removal changes blocks_, and hint_ goes back to 0 in every case, since both joining and packing shift block indices.

One effect is visible outside. A pointer into the pool that a lookup returned could survive a Delete of another entry so far, because erasing never moved entries; packing can now move them. The script functions pass the results of FindPrevious and FindNext straight to SetFound, so they hold nothing across a deletion, and Add can already reallocate the pool. Any other code that keeps such a pointer over a Delete still has to be checked.

Tests should use a small max_block_, since the constructor accepts one and raises it only to 2. The differential test already compares LowerBound and UpperBound with a reference at each step, which is the right shape: the positions must not change whatever the blocks look like. I would want runs that grow ascending, delete most keys from the front, from the back and scattered, and then insert again in the middle, with Write compared to a map built directly from the surviving entries. max_block_ 2 deserves its own run, because there the join limit is 1 and two non-empty blocks are never joined, so only the empty branch and packing act.

@@ -2,17 +2,78 @@
  * Implements the map as a pool of entries reached through blocks of pool slot numbers: position
  * pos lies in the last block whose start is not above pos, at offset pos - start. InsertAt and
  * EraseAt keep each start equal to the total size of the earlier blocks and count_ equal to the
- * total of all blocks, and they reset hint_. Freed slots are recycled through free_. Add, Replace,
- * Delete and the Find methods reduce to LowerBound or UpperBound followed by these position
- * operations.
+ * total of all blocks, and they reset hint_. Freed slots are recycled through free_. EraseAt also
+ * joins small neighbouring blocks and packs the pool once at most a quarter of it is in use, so
+ * the storage follows count_ down as well as up. Add, Replace, Delete and the Find methods reduce
+ * to LowerBound or UpperBound followed by these position operations.
  */
 #include "datastructures/DS_Map.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "datastructures/Support_Data_Structures.h"
 
 namespace bk {
+
+namespace {
+
+using TBlocks = std::vector<std::vector<int32_t>>;
+
+// The last block whose start is not above pos. Requires a first start of 0 and pos >= 0.
+size_t BlockOf(const std::vector<int32_t>& starts, int32_t pos) {
+  return size_t(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
+}
+
+// Lays out count entries so that pool slot i holds position i, with per_block entries in every
+// block but the last, which takes the rest.
+void LayOutBlocks(int32_t count, int32_t per_block, TBlocks& blocks,
+                  std::vector<int32_t>& starts) {
+  blocks.clear();
+  starts.clear();
+  for (int32_t i = 0; i < count; i += per_block) {
+    blocks.emplace_back(size_t(std::min(per_block, count - i)));
+    std::iota(blocks.back().begin(), blocks.back().end(), i);
+    starts.push_back(i);
+  }
+}
+
+// Leaves the first keep entries in block b and moves the others to a new block after it.
+void SplitBlock(TBlocks& blocks, std::vector<int32_t>& starts, size_t b, int32_t keep) {
+  std::vector<int32_t> upper(blocks[b].begin() + keep, blocks[b].end());
+  blocks[b].resize(size_t(keep));
+  blocks.insert(blocks.begin() + ptrdiff_t(b) + 1, std::move(upper));
+  starts.insert(starts.begin() + ptrdiff_t(b) + 1, starts[b] + keep);
+}
+
+void RemoveBlock(TBlocks& blocks, std::vector<int32_t>& starts, size_t b) {
+  blocks.erase(blocks.begin() + ptrdiff_t(b));
+  starts.erase(starts.begin() + ptrdiff_t(b));
+}
+
+// Whether block b has a next block and the two together hold at most limit entries.
+bool CanJoinNext(const TBlocks& blocks, size_t b, size_t limit) {
+  return b + 1 < blocks.size() && blocks[b].size() + blocks[b + 1].size() <= limit;
+}
+
+void JoinNext(TBlocks& blocks, std::vector<int32_t>& starts, size_t b) {
+  const std::vector<int32_t>& next = blocks[b + 1];
+  blocks[b].insert(blocks[b].end(), next.begin(), next.end());
+  RemoveBlock(blocks, starts, b + 1);
+}
+
+// Moves the entries the blocks name into a new pool of just count slots, in position order. The
+// blocks still name the old slots afterwards and have to be laid out again.
+void PackPool(std::vector<CDS_Map::REntry>& pool, const TBlocks& blocks, int32_t count) {
+  std::vector<CDS_Map::REntry> packed;
+  packed.reserve(size_t(count));
+  for (const std::vector<int32_t>& block : blocks)
+    for (int32_t slot : block) packed.push_back(std::move(pool[size_t(slot)]));
+  pool = std::move(packed);
+}
+
+}  // namespace
 
 void CDS_Map::Clear() {
   pool_.clear();
@@ -28,7 +89,7 @@
 int32_t CDS_Map::Slot(int32_t pos) const {
   size_t b = hint_;
   if (b >= blocks_.size() || pos < starts_[b] || pos >= starts_[b] + int32_t(blocks_[b].size())) {
-    b = size_t(std::upper_bound(starts_.begin(), starts_.end(), pos) - starts_.begin()) - 1;
+    b = BlockOf(starts_, pos);
     hint_ = b;
   }
   return blocks_[b][size_t(pos - starts_[b])];
@@ -86,25 +147,22 @@
     starts_.push_back(0);
   }
   // The block holding pos, or the last block when appending.
-  size_t b = size_t(std::upper_bound(starts_.begin(), starts_.end(), pos) - starts_.begin()) - 1;
+  const size_t b = BlockOf(starts_, pos);
   std::vector<int32_t>& block = blocks_[b];
   block.insert(block.begin() + (pos - starts_[b]), slot);
   for (size_t i = b + 1; i < starts_.size(); ++i) ++starts_[i];
-  // Example: with max_block_ 4, a block of 5 splits into 2 and 3, and the new block starts at
-  // start + 2.
-  if (block.size() > size_t(max_block_)) {
-    std::vector<int32_t> upper(block.begin() + max_block_ / 2, block.end());
-    block.resize(size_t(max_block_ / 2));
-    blocks_.insert(blocks_.begin() + ptrdiff_t(b) + 1, std::move(upper));
-    starts_.insert(starts_.begin() + ptrdiff_t(b) + 1, starts_[b] + max_block_ / 2);
-  }
+  // An append leaves the old block full, so that ascending adds do not trail half-full blocks.
+  // Example: with max_block_ 4, a block of 5 splits into 4 and 1 after an append, and into 2 and
+  // 3 after any other insert.
+  if (block.size() > size_t(max_block_))
+    SplitBlock(blocks_, starts_, b, pos == count_ ? max_block_ : max_block_ / 2);
   ++count_;
   // A split shifts block indices, so the hint could name the wrong block.
   hint_ = 0;
 }
 
 void CDS_Map::EraseAt(int32_t pos) {
-  size_t b = size_t(std::upper_bound(starts_.begin(), starts_.end(), pos) - starts_.begin()) - 1;
+  const size_t b = BlockOf(starts_, pos);
   std::vector<int32_t>& block = blocks_[b];
   const auto it = block.begin() + (pos - starts_[b]);
   // The slot is reset to an empty entry and reused by a later insert.
@@ -112,14 +170,31 @@
   free_.push_back(*it);
   block.erase(it);
   for (size_t i = b + 1; i < starts_.size(); ++i) --starts_[i];
-  // Removing an empty block keeps every start distinct for the bisection.
+  // Joining and packing shift block indices, as a split does.
+  hint_ = 0;
+  // When the map becomes empty, Clear also drops the pool and the free list.
+  if (--count_ == 0) {
+    Clear();
+    return;
+  }
+  // Two neighbours always hold more than half of max_block_ together, so one join is enough. The
+  // joined block is at most half full, so the next inserts do not split it at once.
+  const size_t half = size_t(max_block_ / 2);
   if (block.empty()) {
-    blocks_.erase(blocks_.begin() + ptrdiff_t(b));
-    starts_.erase(starts_.begin() + ptrdiff_t(b));
-  }
-  // When the map becomes empty, Clear also drops the pool and the free list.
-  if (--count_ == 0) Clear();
-  hint_ = 0;
+    // Removing an empty block keeps every start distinct for the bisection.
+    RemoveBlock(blocks_, starts_, b);
+  } else if (CanJoinNext(blocks_, b, half)) {
+    JoinNext(blocks_, starts_, b);
+  } else if (b > 0 && CanJoinNext(blocks_, b - 1, half)) {
+    JoinNext(blocks_, starts_, b - 1);
+  }
+  // Packing costs count_ moves and comes only after most of the pool was erased. Example: with
+  // max_block_ 4, a pool of 9 slots is packed when 2 entries are left.
+  if (pool_.size() > size_t(max_block_) && pool_.size() >= 4 * size_t(count_)) {
+    PackPool(pool_, blocks_, count_);
+    std::vector<int32_t>().swap(free_);
+    LayOutBlocks(count_, max_block_ / 2, blocks_, starts_);
+  }
 }
 
 void CDS_Map::Add(const RValue& key, const RValue& value, double precision) {
@@ -183,13 +258,8 @@
   Clear();
   pool_ = std::move(entries);
   count_ = count;
-  // Pool slot i holds position i. Blocks are filled to half of max_block_, so the next inserts do
-  // not split at once.
-  for (int32_t i = 0; i < count; i += max_block_ / 2) {
-    blocks_.emplace_back();
-    starts_.push_back(i);
-    for (int32_t k = i; k < std::min(count, i + max_block_ / 2); ++k) blocks_.back().push_back(k);
-  }
+  // Blocks are filled to half of max_block_, so the next inserts do not split at once.
+  LayOutBlocks(count_, max_block_ / 2, blocks_, starts_);
   return true;
 }
 
